A test hook installed through CommandMapHooks cannot fall back on the register map: if it asks CommandMapHooks its own question again, it calls itself without end. Let such a nested question reach the map, so a test can override one register and keep real answers for the others.

ThrowIfOldFirmware and IsBufferRegister both fetch the installed hook with Get() and, when it is non-null and not empty, hand the whole question to it. Get() simply loads the current pointer, so it returns the same hook to a caller that is already running inside that hook. A hook is therefore all or nothing: it must answer for every address or every intent itself, because the natural way to say "otherwise do what the map says" leads straight back into the hook.

Take a buffer query that returns address == 5000 || CommandMapHooks::IsBufferRegister(address). For 5000 it gives true now and will still do so, since the second operand is not evaluated. For 5001 the hook currently calls IsBufferRegister(5001), which calls the hook with 5001 again, until the stack runs out. With the new behaviour the inner call finds no hook, goes on to the map lookup, and the hook returns the map's answer for 5001.

I want a per-thread mark that is set while a hook runs and makes Get() return null on that thread. A plain shared flag would be wrong, because a command on another thread must still reach the hook while the first one is busy. Temporarily publishing null has the same fault and would also race with Set. Since the mark belongs to PublishedHook and the two hook types are different function types, each question has its own mark: a firmware check that asks IsBufferRegister still gets an installed buffer query. Get() looks at the mark only when a hook is published, so the usual case without one pays just an extra null test.

The firmware check reports by throwing, so the mark has to be cleared by a destructor; otherwise one refused command would disable the hook on that thread. The holder never nests for the same hook type, because Get() returns null while the mark is set, so clearing it to false is sufficient. One consequence is that a hook which runs a whole command of its own has that command's same question answered by the map too, which I consider the consistent reading. A test should pin down the 5000 and 5001 cases, and that the firmware hook is called again after it has thrown.

@@ -24,10 +24,24 @@
     kept.push_back(new Hook(std::move(hook)));
     current.store(kept.back(), std::memory_order_release);
   }
-  // Null or an empty function when none is set.
-  const Hook* Get() const { return current.load(std::memory_order_acquire); }
+  // Null or an empty function when none is set. Null too while this thread
+  // runs the hook: what a hook asks again is answered by the register map, so
+  // it can override some answers and leave the rest to the map.
+  const Hook* Get() const {
+    const Hook* hook = current.load(std::memory_order_acquire);
+    return hook != nullptr && running ? nullptr : hook;
+  }
+  // Held by the caller of a hook while it runs (a hook may throw).
+  class Call {
+   public:
+    Call() { running = true; }
+    ~Call() { running = false; }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+  };
 
  private:
+  static inline thread_local bool running = false;
   std::mutex setMutex;
   std::vector<const Hook*> kept;
   std::atomic<const Hook*> current{nullptr};
@@ -55,6 +69,7 @@
 void CommandMapHooks::ThrowIfOldFirmware(UserIntent* intent) {
   const OldFirmwareCheck* check = FirmwareCheck().Get();
   if (check != nullptr && *check) {
+    PublishedHook<OldFirmwareCheck>::Call call;
     (*check)(intent);
     return;
   }
@@ -82,6 +97,7 @@
 bool CommandMapHooks::IsBufferRegister(int address) {
   const BufferRegisterQuery* query = BufferQuery().Get();
   if (query != nullptr && *query) {
+    PublishedHook<BufferRegisterQuery>::Call call;
     return (*query)(address);
   }
   // A loaded map answers without a reference to it.
